When the graph's area is narrower than its "..." placeholder, the centred text and its background cell spill over the left and right edges onto whatever lies beside the graph. Show as many dots as the width holds, and none if one dot is too wide.

DrawPlaceholder hands the literal `u"..."` to DrawText with `kPlaceholderFormat`, which is Center and VCenter, and it never compares the text's width with the area. DrawText does no wrapping, and nothing in the flags asks for clipping. Text wider than `area` therefore sticks out on both sides, together with the cell that is filled in the background colour. The control passes its own `m_graphArea`, so the pixels beyond those edges probably belong to a neighbouring part of the control, such as the spreadsheet.

I let the text shrink to fit. A small helper starts from the full placeholder and takes off one dot at a time while GetTextExtent reports more than the available width. Clipping through ExtTextOut with `TextOut::Clipped` would also contain the spill, but it could slice a dot in half, and I would have to compute the centred position by hand. Shortening the string keeps the DrawText call, its rectangle and its format as they are. The measurement uses the context's current font, which is the font DrawText then draws with, so the two agree whichever font is selected.

Take a font in which each dot is 3 pixels wide, so that "..." measures 9. In an area 7 pixels wide, the present code draws all three dots and spills about a pixel on each side; the new code draws "..", which measures 6. In an area 2 pixels wide, the present code still draws 9 pixels of text, while the new code draws nothing. In an area 100 pixels wide, both draw "...".

When no dot fits, the function returns before it sets the text and background colours, since there is no text to use them. A zero or negative width ends the same way, because the loop stops once the string is empty. Only the width decides: a low but wide area keeps its dots, which are still a useful sign there. A test should pin the full text at exactly its own width, two dots at one pixel less, and no DrawText call when the area is narrower than one dot.

@@ -15,6 +15,16 @@
 
 constexpr uint32_t kPlaceholderFormat =
     platform::DrawTextFormat::Center | platform::DrawTextFormat::VCenter;
+constexpr std::u16string_view kPlaceholderText = u"...";
+
+// The longest run of the placeholder's dots no wider than `width` in the context's current
+// font; empty when not even one dot fits.
+std::u16string_view FittingPlaceholder(const DeviceContext& dc, int32_t width) {
+    std::u16string_view text = kPlaceholderText;
+    while (!text.empty() && dc.GetTextExtent(text).width > width)
+        text.remove_suffix(1);
+    return text;
+}
 
 } // namespace
 
@@ -60,11 +70,15 @@
 }
 
 // In the scale labels' colour straight on the graph's background: the text's cell is filled
-// with the background colour, so no box shows around it.
+// with the background colour, so no box shows around it. An area too narrow for the whole
+// text gets fewer dots, or none, so that nothing is painted beside it.
 void CZRKActiveGraph::DrawPlaceholder(DeviceContext& dc, const Rect& area) const {
+    const std::u16string_view text = FittingPlaceholder(dc, area.Width());
+    if (text.empty())
+        return;
     dc.SetTextColour(m_colours[GraphColour::AxisText].Colour());
     dc.SetBackColour(m_colours[GraphColour::Background].Colour());
-    dc.DrawText(u"...", area, kPlaceholderFormat);
+    dc.DrawText(text, area, kPlaceholderFormat);
 }
 
 void CZRKActiveGraph::DrawPlotFrame(DeviceContext& dc, const GraphLayout& layout) const {
